When a menu command of the console throws, the exception goes straight back into Qt's signal delivery, which is undefined behaviour, and the operator is not told which entry failed or why. The scheduler command has the same gap wherever it is started from. The loaded-playbacks list can be left empty but still enabled when its rebuild fails, and when it is greyed out it gives no reason.

Failures of these commands and of the rebuild should appear on the console's status line with their cause. In the Advanced menu, a greyed-out playback list should explain itself. Successful commands must behave as they do now.

The function add connects each entry's triggered signal to a lambda whose whole body is command(). Nothing stands between the handler and Qt, so an exception thrown by the handler leaves the slot and enters Qt's signal delivery. Qt documents that as undefined behaviour; in practice the console probably terminates. Even where the program survives, nobody learns which entry failed, because the lambda knows only a function pointer.

openScheduler has the same gap in two steps. It first calls cmdPlaybackMode_Click, and at the end it calls schedulerclick_Click with the measured size and position. The function is not reached only through the menu entry: the main window's Scheduler command and the scheduler's own window code call it directly. A guard placed only in add would therefore miss those roads.

fillLoadedPlaybacksMenu has a quieter problem. It clears the menu, then asks visiblePlaybackCaptions, and sets the enabled state only after the loop. If the query throws, the entries are already gone and setEnabled is never reached. The list then keeps whatever enabled state it had before, so an empty list can still look usable. If the exception comes while entries are being added, a list cut short stays in view. The callers run this function from aboutToShow, so here too the exception would travel back into Qt.

I want one small helper in the anonymous namespace that runs a callable, catches what it throws and reports it. It takes the sentence that says what failed, appends the reason and returns the finished message, or an empty string when the callable went through. Returning the message rather than a bool pays off in the playback list, which can show the same text again.

For the report I choose setFrameCaption on the playback frame control. Its header describes that caption as the status line of the console, and the service header is already included here. A message box would also work, but it is modal. It would block an operator in the middle of a show, and it would open on top of a menu that is just being shown when a rebuild fails. Shell also has a Prompts service, but its interface is only forward declared in the headers this code includes, so I leave it alone.

The reason comes from what() when the exception derives from std::exception. I pass it through simplified(), because a caption is a single line and an exception text may carry line breaks. When the text is empty, or the thrown object is not a std::exception, the reason becomes "unknown error", so the message never ends in a bare colon. I build the message with the two-argument form of arg, which does not treat a percent sign inside the reason as another place marker. The report itself is made after the catch clauses have finished, which keeps the handling flat.

In add, the lambda now needs the caption as well as the command. I capture a trimmed copy, so that a trailing space in a caption does not end up inside the quotation marks. The command stays a bare function pointer, so the signature of add and every call to it stay as they are. The menu remains the connection's context, so the lifetime of action and connection does not change either.

Take the Credits entry, with showAbout throwing a std::runtime_error whose text is "no display". Under the present lines the exception leaves the lambda and the status line shows nothing about it. Under the new lines the status line reads: The command "Credits" failed: no display. The slot then returns normally, and the next entry can be chosen. When showAbout succeeds, the helper calls it once and touches no caption, so the operator sees no difference.

For the scheduler I guard the two calls separately, because they fail for different reasons and the operator should be able to tell them apart. If playback mode fails, openScheduler reports that and returns. I considered going on and placing the scheduler under the main window, but the position is meant to be measured in playback mode, and a half-finished mode switch is a poor moment to open another window. Returning also matches today's outcome, where the exception skips the rest of the function.

Because openScheduler handles its own failures, the wrapper in add sees a normal return for that entry, and the failure is reported once, with the more precise sentence. Direct callers notice one change: openScheduler no longer throws when either of these two calls fails. A caller that relies on catching such an exception would have to be checked, though that is unlikely for a function run from menus and window commands. The values passed to schedulerclick_Click stay the same. I only compute the left edge just before the call, so that the lambda captures a plain int.

In fillLoadedPlaybacksMenu the loop moves into the helper. When it fails, I clear the menu a second time, so entries added before the exception disappear as well. The enabled state is then always computed from the final content. Suppose the list held two playbacks and was enabled, and the query now throws std::bad_alloc. Today the list ends up empty and still enabled. With the new lines it ends up empty and disabled, and the status line names the loaded playbacks and std::bad_alloc, or whatever text the library gives that exception.

A greyed-out list should also say why. There are two reasons, a failed query and no visible playback window, and today they look the same. I put the reason into the tooltip of the menu's own action: the failure message in the first case, "No playback window is visible" in the second, and an empty string when there are entries. The tooltip matters because later messages can overwrite the status line, while the tooltip stays until the next rebuild. I do not add a placeholder entry, since the header promises one entry per visible playback with its number as data.

A QMenu shows tooltips of its actions only after setToolTipsVisible(true), so fillWindowMenu switches that on for the menu that contains the list. Other menus that hold such a list get the tooltip text on the action but display it only if they enable tooltips themselves. That is their decision, and the grey state works there in any case.

A test should trigger an entry whose service fake throws and check that a fake frame control receives the caption and the reason, once. It should do the same for openScheduler with a failing cmdPlaybackMode_Click, and check that the scheduler is not opened. For the playback list, three cases are worth pinning down: a throwing query leaves it empty, disabled and with the failure as tooltip; no playbacks gives the other tooltip; and a later successful fill enables the list and removes the tooltip.

@@ -5,6 +5,10 @@
  * fill functions append and do not clear, except the one for loaded playbacks, which starts from
  * an empty menu at each call. No state is kept here: the shell and the loaded windows are asked at
  * the moment of use.
+ *
+ * Menu signals call into this file, and an exception must not travel back through Qt's signal
+ * delivery. A command or a rebuild that throws is therefore stopped here, and what failed and why
+ * goes to the console's status line.
  */
 #include "shell/ui/windowMenu.h"
 
@@ -22,18 +26,42 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <exception>
 
 namespace windowMenuUi {
 
 namespace {
+
+// Runs command and lets no exception out. When it throws, the status line shows failure, a sentence
+// that says what did not work, followed by the reason. Answers the message shown, or an empty string
+// when the command went through.
+template <typename Command> QString runReported(const QString& failure, const Command& command) {
+    QString reason;
+    try {
+        command();
+        return QString();
+    } catch (const std::exception& e) {
+        // The status line is a single line, so line breaks in the text become spaces.
+        reason = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Not a std::exception: there is no text to read from it.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    const QString message = QStringLiteral("%1: %2").arg(failure, reason);
+    shell().playbackFrameControl().setFrameCaption(message);
+    return message;
+}
 
 // The menu owns the action and is also the connection's context, so both go when the menu is
 // destroyed. The lambda drops the checked flag that triggered carries. Since command is a bare
-// function pointer, an entry can hold no state of its own.
+// function pointer, an entry can hold no state of its own. The caption is kept beside it only to
+// name the entry when its command fails, without the space a caption may end in.
 void add(QMenu* menu, const QString& caption, const QString& name, void (*command)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+    QObject::connect(action, &QAction::triggered, menu, [command, label = caption.trimmed()] {
+        runReported(QStringLiteral("The command \"%1\" failed").arg(label), command);
+    });
 }
 
 } // namespace
@@ -41,7 +69,13 @@
 void openScheduler() {
     // Playback mode first: the pages it brings up are what the scheduler
     // opens under, at its first opening as at every other.
-    shell().mastersTopBar().cmdPlaybackMode_Click();
+    // If that fails the scheduler stays closed, since its place is measured in playback mode.
+    // Failures are caught here and not left to the menu entry, because other commands call this
+    // function directly.
+    const QString modeFailure =
+        runReported(QStringLiteral("The TimeLine Button Scheduler stays closed, playback mode failed"),
+                    [] { shell().mastersTopBar().cmdPlaybackMode_Click(); });
+    if (!modeFailure.isEmpty()) return;
     // This size serves only when there is no primary screen. Otherwise the whole screen's geometry
     // is taken, parts reserved by panels included.
     QRect screen(0, 0, 1024, 768);
@@ -57,10 +91,13 @@
     // pixels high has its bottom at 119, and the scheduler starts at 120. With neither window
     // there, it starts at 0.
     const int below = above ? (above->frameGeometry().bottom() + 1) * twips::perPixel : 0;
-    // The left edge follows the main window even when the top was taken from the pages. Pixels
-    // become twips in each argument.
-    windowMenu::schedulerclick_Click(screen.width() * twips::perPixel, screen.height() * twips::perPixel, below,
-                                     main ? main->x() * twips::perPixel : 0);
+    // The left edge follows the main window even when the top was taken from the pages. Like below,
+    // it is in twips already; the screen's size is converted in the call.
+    const int left = main ? main->x() * twips::perPixel : 0;
+    runReported(QStringLiteral("The TimeLine Button Scheduler could not be opened"), [&screen, below, left] {
+        windowMenu::schedulerclick_Click(screen.width() * twips::perPixel, screen.height() * twips::perPixel,
+                                         below, left);
+    });
 }
 
 // Call it once for a given menu: a second call would add every entry again and connect a second
@@ -119,6 +156,8 @@
 
     QMenu* loaded = menu->addMenu(QStringLiteral("Loaded Playbacks"));
     loaded->setObjectName(QStringLiteral("clkShowthePlayback"));
+    // A greyed-out list gives its reason in a tooltip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     // Opening the menu first rebuilds the list of loaded playbacks.
     QObject::connect(menu, &QMenu::aboutToShow, loaded, [loaded] { fillLoadedPlaybacksMenu(loaded); });
     // The rebuild hangs on the parent menu's opening because an empty list is disabled and could
@@ -127,16 +166,26 @@
 }
 
 // Clearing deletes the actions the menu owns, so a pointer to an entry must not be kept across a
-// rebuild.
+// rebuild. The callers run this while a menu opens, so a failure ends here: the list is then empty
+// and greyed out, as it is with no playbacks, and its tooltip tells the two cases apart.
 void fillLoadedPlaybacksMenu(QMenu* menu) {
     menu->clear();
-    for (const auto& [number, caption] : shell().playbackViews().visiblePlaybackCaptions()) {
-        QAction* action = menu->addAction(caption);
-        action->setData(number);
-    }
+    const QString failure = runReported(QStringLiteral("The loaded playbacks could not be listed"), [menu] {
+        for (const auto& [number, caption] : shell().playbackViews().visiblePlaybackCaptions()) {
+            QAction* action = menu->addAction(caption);
+            action->setData(number);
+        }
+    });
+    // Entries added before the failure go too: a list cut short would pass for the whole one.
+    if (!failure.isEmpty()) menu->clear();
     // Set at each fill, so a list greyed out with no playbacks becomes usable again once one is
     // visible.
     menu->setEnabled(!menu->isEmpty());
+    // The status line may show something else by the time the operator looks, so the failure is kept
+    // here until the next fill. A list with entries needs no explanation and loses an earlier one.
+    QString whyDisabled = failure;
+    if (failure.isEmpty() && menu->isEmpty()) whyDisabled = QStringLiteral("No playback window is visible");
+    menu->menuAction()->setToolTip(whyDisabled);
 }
 
 void fillEditFixtureMenu(QMenu* menu) {
